The movement code of BexoRoomItemBase writes out the same rules several times. The screen range limit is a nested conditional repeated for the lift and for both axes of the drag. Killing running tweens before a new scale stands separately in the press, the release and the block, and the tilt rotation is spelled out twice. A correction in one place can easily miss another, and the limit expressions are hard to read. Give each of these rules a single home. Lift, drag, settling and wrong drop must behave exactly as they do today.

The movement of the object follows three rules, and the present code spells each of them out wherever it is needed. The first is that tweens still running on the transform are killed before a new movement starts. The second is how a tilt is written as a rotation. The third is how a target point is held inside the range of lockObject. None of the copies is wrong today, so this is a rewrite for clarity, and the result on screen has to stay the same.

The range limit is the worst of the three to read. YPosRestrict returns an engine::Vector3 that is really a pair, with the minimum in x and the maximum in y, and XPosRestrict packs its range the same way. MouseDrag stores these ranges in locals called x and y, so the code contains expressions such as targetPos.x < x.x and targetPos.y > y.y. In those expressions the component after the dot means a bound on one side and an axis on the other. Swapping y.x and x.y would compile without complaint and would only show up as an object stopping at the wrong edge.

The same expression for the height also stands in OnHandleMouseDown, and the comment that explains the packing stands only there. Someone who starts reading at MouseDrag has to work out the convention or find that comment first. I want the convention explained at the one place that relies on it.

The takeover rule is repeated as a pair of calls, KillTweensOf followed by Scale. OnBlockInteract and OnHandleMouseUp contain the identical pair with sizeInit and kSettleSeconds, while OnHandleMouseDown has it with sizeIncrease and kLiftSeconds. The order matters: a scale started before the kill would be killed along with the old tweens, and the object would keep its old size. At the moment that order is kept by hand in three functions.

I can put all of this into functions in the anonymous namespace, next to FlatDistance. Private members would also work, but they would have to be declared in the class header, and nothing here needs private state: the transform, the scale and lockObject can all be passed in. Free functions also make it plain in each signature what a helper touches.

BeginMovement holds the kill and the scale, in that order. Two named movements sit on top of it. StartSettle scales back to rest over kSettleSeconds and serves both the release and the block. StartLift begins the movement with the lifted scale, stands the object upright and starts the move with InOutSine. It returns that move tween, because MouseDrag must end the move and leave the scale and the rotation running. tweenMoveWhenPick therefore still receives the same handle as before.

For the limit itself I use engine::Mathf::Clamp, whose float version returns the minimum below the range, the maximum above it and the value otherwise. That is the same comparison as the present conditionals, including on the bounds themselves. The file already includes that header and calls Clamp01 from the same class, so this needs no new include. LimitToRange unpacks the vector once, and LimitWidth and LimitHeight apply it to one axis of a point each.

I keep the two axes apart on purpose. A single function limiting both would be shorter, but the lift limits only the height today, and its comment says so. Take a range of -3 to 3 across and -4 to 6 up, and a target that comes out at x 5, y 7.5. Under the present lines the lift heads for 5, 6, while a drag step heads for 3, 6. With LimitHeight alone in the press and both limits in the drag, the lift still heads for 5, 6 and the drag still heads for 3, 6.

In OnHandleMouseDown I also move the limit up to the line where targetPos is computed, so that the target is final before any tween starts. Today the limit runs after the kill, the scale and the rotation have been issued. Killing tweens leaves the transform where it stands, and the range probably comes from the screen and not from the object's tweens, so reading it slightly earlier should give the same numbers. The offset does not use targetPos, so it is unaffected by the limit now standing above it.

The tilt becomes TweenTilt, which keeps the turn about y, brings x to 0 and takes the angle about z. The press passes 0 and the wrong drop passes plus or minus kWrongDropTilt. With a random value of 0.3 the object tilts to 10, and with 0.7 it tilts to -10. A value of exactly 0.5 gives -10, because the comparison is strict. These results are the same under both versions, since the conditional moves into the call unchanged and the random value is still drawn once.

OnFailedSnap must not go through BeginMovement, tempting as it looks once the helper exists. On an ordinary release, OnHandleMouseUp has just started the scale back to rest, and killing tweens at this point would leave the object at its lifted size. It is also called from the Hint flight code, where today it only adds a rotation. I put a short comment there so that nobody makes the code uniform later and breaks it.

An object without a lockObject keeps its target unchanged today, because both blocks are skipped. The limit functions take the pointer and do nothing when it is null, which preserves that case and lets the callers drop their own condition. An object dragged well inside the range also passes through untouched. The smoothing call itself stays as it is, so the drag still approaches targetPos with the carried velocity.

Nothing outside this file needs to change. The member functions keep their signatures, and the level controller still ends a running drag through OnBlockInteract. The existing tests that call OnHandleMouseDown, OnHandleMouseUp and CheckHolder directly still compile. The comment at the top of the file should point to the helpers, because it already describes the takeover rule in general terms and a reader will look for it there.

A test worth having lifts an object whose target lies beyond both edges of its range and checks that only the height of targetPos is limited, then takes one drag step and checks both axes. A second one should release away from any holder and let the tweens finish. It should then find the object at sizeInit with a tilt of 10 degrees one way or the other, which would fail if the wrong drop ever killed the settle scale. A third can block an object in mid-lift and check that it returns to sizeInit, since the block shares its settling with the release.

@@ -4,7 +4,8 @@
  * release stops the drag and looks for a holder. A found holder fixes the object for good, while a
  * miss tilts it and gives the bob a new rest point. The flags isBlock, isDragging and isFloating
  * decide which of these may act, and the level singleton can stop them all. Tweens and per-frame
- * steps write the same transform, so running tweens are killed before a new movement takes over.
+ * steps write the same transform, so a lift and a settle both begin with BeginMovement, which kills
+ * the running tweens first. The tilt and the limits of the drag range have their own helpers below.
  */
 #include "frameworks/bexo/BexoRoomItemBase.h"
 
@@ -42,6 +43,49 @@
 // Leaves out z, so the depth of an object or holder does not affect the drop test.
 float FlatDistance(engine::Vector3 a, engine::Vector3 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// Takes the transform over for a new movement: kills the tweens that still write to it, then starts
+// the scale that goes with the movement. Any other tween of the movement must be started after this
+// call, or it is killed with the old ones.
+void BeginMovement(engine::Transform* transform, engine::Vector3 scale, float seconds) {
+    engine::tween::KillTweensOf(transform);
+    engine::tween::Scale(transform, scale, seconds);
+}
+
+// Turns the transform to `tilt` degrees about z. Keeps the turn about y and brings x to 0, so a tilt
+// of 0 stands the object upright. Other tweens of the transform run on.
+void TweenTilt(engine::Transform* transform, float tilt) {
+    engine::tween::Rotate(transform, {0, transform->eulerAngles().y, tilt}, kLiftSeconds);
+}
+
+// Lifts the object to `target` and removes the tilt of an earlier wrong drop. Returns the move
+// alone, because a drag has to end it while the scale and the rotation run on.
+engine::Tween StartLift(engine::Transform* transform, engine::Vector3 target, engine::Vector3 scale) {
+    BeginMovement(transform, scale, kLiftSeconds);
+    TweenTilt(transform, 0);
+    return engine::tween::Move(transform, target, kLiftSeconds).SetEase(engine::Ease::InOutSine);
+}
+
+// Brings a lifted object back to its resting scale, after a release as well as after a block.
+void StartSettle(engine::Transform* transform, engine::Vector3 scale) {
+    BeginMovement(transform, scale, kSettleSeconds);
+}
+
+// The lock object returns the range of either axis as a vector with the minimum in x and the
+// maximum in y. With the range (-3, 3), 5 becomes 3 and 1 stays 1.
+float LimitToRange(float value, engine::Vector3 range) {
+    return engine::Mathf::Clamp(value, range.x, range.y);
+}
+
+// Width and height are limited separately because the lift needs only the height. Without a lock
+// object the point stays as it is.
+void LimitWidth(engine::Vector3& point, BexoRoomLockObjectInScreen* lock) {
+    if (lock) point.x = LimitToRange(point.x, lock->XPosRestrict());
+}
+
+void LimitHeight(engine::Vector3& point, BexoRoomLockObjectInScreen* lock) {
+    if (lock) point.y = LimitToRange(point.y, lock->YPosRestrict());
+}
+
 }  // namespace
 
 const int32_t BexoRoomItemBase::OutLineColorID = engine::Shader::PropertyToID("_OutlineColor");
@@ -95,8 +139,7 @@
 void BexoRoomItemBase::OnBlockInteract() {
     isFloating = true;
     isDragging = false;
-    engine::tween::KillTweensOf(TF());
-    engine::tween::Scale(TF(), sizeInit, kSettleSeconds);
+    StartSettle(TF(), sizeInit);
 }
 
 void BexoRoomItemBase::ApplyOutLineShader(engine::Color color, float thickness) {
@@ -129,23 +172,14 @@
 
     mouseWorldPos = BexoRoomUtilities::GetMouseWorldPos(0);
     targetPos = mouseWorldPos + offsetPick;
+    // The lift limits only the height; the drag steps limit both axes.
+    LimitHeight(targetPos, lockObject.get());
     // Keeps the distance between object and pointer for the drag, while targetPos above leaves it
     // out. With the object at x 2, the pointer at 1.5 and no offsetPick, the lift heads for 1.5
     // and offset.x is 0.5.
     offset = TF()->position() - mouseWorldPos + offsetPick;
 
-    engine::tween::KillTweensOf(TF());
-    engine::tween::Scale(TF(), sizeIncrease, kLiftSeconds);
-    // Keeps the turn about y and brings x and z to 0, which removes the tilt of an earlier wrong
-    // drop.
-    engine::tween::Rotate(TF(), {0, TF()->eulerAngles().y, 0}, kLiftSeconds);
-    if (lockObject) {
-        // The returned vector is a range, with the minimum in x and the maximum in y. The lift
-        // limits only the height; the drag steps limit both axes.
-        const engine::Vector3 y = lockObject->YPosRestrict();
-        targetPos.y = targetPos.y < y.x ? y.x : (targetPos.y > y.y ? y.y : targetPos.y);
-    }
-    tweenMoveWhenPick = engine::tween::Move(TF(), targetPos, kLiftSeconds).SetEase(engine::Ease::InOutSine);
+    tweenMoveWhenPick = StartLift(TF(), targetPos, sizeIncrease);
 }
 
 void BexoRoomItemBase::MouseDrag() {
@@ -153,12 +187,8 @@
     // and rotation tweens run on.
     if (tweenMoveWhenPick.IsActive()) tweenMoveWhenPick.Kill();
     targetPos = BexoRoomUtilities::GetMouseWorldPos(0) + offset;
-    if (lockObject) {
-        const engine::Vector3 x = lockObject->XPosRestrict();
-        const engine::Vector3 y = lockObject->YPosRestrict();
-        targetPos.x = targetPos.x < x.x ? x.x : (targetPos.x > x.y ? x.y : targetPos.x);
-        targetPos.y = targetPos.y < y.x ? y.x : (targetPos.y > y.y ? y.y : targetPos.y);
-    }
+    LimitWidth(targetPos, lockObject.get());
+    LimitHeight(targetPos, lockObject.get());
     // The speed is unlimited, and velocity carries over from frame to frame, which the smoothing
     // needs to stay continuous.
     TF()->SetPosition(engine::Vector3::SmoothDamp(TF()->position(), targetPos, velocity, timeSmooth,
@@ -168,8 +198,7 @@
 void BexoRoomItemBase::OnHandleMouseUp() {
     if (BexoLevelRoomBase* level = BexoLevelRoomBase::Ins.get()) level->SetItemDragging(nullptr);
     isDragging = false;
-    engine::tween::KillTweensOf(TF());
-    engine::tween::Scale(TF(), sizeInit, kSettleSeconds);
+    StartSettle(TF(), sizeInit);
     OnDropItem.Invoke(this);
 }
 
@@ -224,8 +253,9 @@
 
 void BexoRoomItemBase::OnFailedSnap() {
     isFloating = true;
-    const float tilt = engine::Random::value() < 0.5f ? kWrongDropTilt : -kWrongDropTilt;
-    engine::tween::Rotate(TF(), {0, TF()->eulerAngles().y, tilt}, kLiftSeconds);
+    // Only adds the tilt. BeginMovement would also kill the scale back to rest that a release has
+    // just started, and the object would stay at its lifted size.
+    TweenTilt(TF(), engine::Random::value() < 0.5f ? kWrongDropTilt : -kWrongDropTilt);
     UpdateFloatingAnchor();
 }
 
